kvt-seekerloop always tunes the flight loop to one built-in length, so trying a shorter or longer loop means changing the source and rebuilding the tool. Let the user give an optional LENGTH after OUT.cpp. A LENGTH that is not a finite number, or that the curve cannot reach, should be refused with a clear message. Running with OUT.cpp alone must produce the same table as today.

The length of the loop is a tuning choice, but `main` takes it only from `kTargetLength`. The argument check accepts exactly one argument, so `kvt-seekerloop OUT.cpp 110000` has `argc` equal to 3, prints the usage line and returns 2. The search itself does not depend on that constant in any special way. It halves the swell interval from 0.0 to 0.4 sixty times and compares each `LoopLength(Build(mid))` with the target. A target held in a local variable, with `kTargetLength` as its default, is therefore enough.

Passing a user's number straight into the bisection would be misleading, because the loop has no notion of failure. With a LENGTH of 0, no loop length is ever below the target, so `hi` moves to `mid` on every pass and the swell settles at practically 0. The tool would then go on with the loop for that swell as if the request had been met. A length that is too large would push the swell towards 0.4 in the same way. For this reason I measure the loop at both ends of the interval first and refuse a target outside those two lengths. This relies on the length growing with the swell, which the existing comment already states and the bisection already needs. Widening the interval instead would change the midpoints for the default run, and I have no evidence that the curve stays well shaped beyond 0.4.

The message for an unreachable length should tell the user what would work. I round the lower bound up and the upper bound down to whole units, so that a whole number picked from the printed range is accepted. For parsing, `std::strtod` with an end pointer is sufficient. An empty argument leaves the end pointer at the start, and `110000m` leaves it at the `m`, so both are refused. `nan` and `inf` do parse, so they need the `std::isfinite` test; a NaN would otherwise pass both range comparisons. These refusals return 2, like the usage error, because the command line is at fault.

I apply the range check only when LENGTH is given. With OUT.cpp alone, the target is still `kTargetLength`, the interval is still 0.0 to 0.4 and the sixty passes make the same comparisons, so the keys are the same. That run also avoids the two extra `Build` calls. The usage text, both in the top comment and in the program, has to mention the new argument, and `std::strtod` needs `<cstdlib>`.

A test should pin down that OUT.cpp alone gives the same output as OUT.cpp with 103225, since that is the value of `kTargetLength`, provided it lies within the reachable range, as it probably does. It should also check that 0, `110000m` and `nan` each return 2. For a length inside the reported range, summing the distances between the written keys around the closed loop should come very close to the requested value.

@@ -3,12 +3,14 @@
 // arc length, fitted per axis to the loop's box and blended onto its three fixed first keys. The
 // length is tuned by bisection on the height of the dip. Everything is deterministic.
 //
-// usage: kvt-seekerloop OUT.cpp
+// usage: kvt-seekerloop OUT.cpp [LENGTH]
+// LENGTH is the length of the closed loop to tune for; without it the built-in length is used.
 #include "../datawriters/FrameQuat.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -195,17 +197,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: kvt-seekerloop OUT.cpp\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: kvt-seekerloop OUT.cpp [LENGTH]\n");
         return 2;
     }
+    double target = kTargetLength;
+    double lo = 0.0, hi = 0.4; // the range of the swell
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(target))
+        {
+            std::fprintf(stderr, "kvt-seekerloop: LENGTH is not a finite number: %s\n", argv[2]);
+            return 2;
+        }
+        // Outside these lengths the bisection would quietly settle on an end of the range.
+        const double shortest = LoopLength(Build(lo));
+        const double longest = LoopLength(Build(hi));
+        if (target < shortest || target > longest)
+        {
+            std::fprintf(stderr, "kvt-seekerloop: LENGTH %s is out of reach (%.0f to %.0f)\n",
+                         argv[2], std::ceil(shortest), std::floor(longest));
+            return 2;
+        }
+    }
     // The length grows with the swell: bisect for the target.
-    double lo = 0.0, hi = 0.4;
     for (int i = 0; i < 60; ++i)
     {
         const double mid = 0.5 * (lo + hi);
-        (LoopLength(Build(mid)) < kTargetLength ? lo : hi) = mid;
+        (LoopLength(Build(mid)) < target ? lo : hi) = mid;
     }
     const std::vector<V3> keys = Build(0.5 * (lo + hi));
 
